`SplitObject` accepts some texts that are not a JSON object. It ignores text after the closing brace, reads `1 2` as the number 12, and takes an array closed by a brace as a value. It should return false for these and leave the caller's members untouched, because the stored text would otherwise be silently wrong. Valid objects must split as they do today.

`SplitObject` keeps each member's value as text, and `copyValue` produces that text by dropping the whitespace between tokens. The function never asks whether two tokens may stand next to each other once the whitespace is gone. It also counts brackets in a single `depth`, which goes down for either closing character, so `[` can be closed by `}`. Finally, `SplitObject` stops at the closing brace of the object, both for an empty object and after the last member, and does not look at what follows.

For `{"a":1 2}` the present lines append `1`, skip the space, append `2` and return at the brace, so member `a` becomes `12`, a number that the text never held. For `{"a":[1}}` the first brace brings `depth` back to 0 and is copied, so the value is `[1}` and the split succeeds. `{"a":1} x` and `{} x` succeed too, and the `x` disappears. With the new lines all four return false, while `{"a": [1, 2]}` still gives `[1,2]`.

The callers in the config and playlist code run `ParseObject` before `SplitObject`, so these inputs probably fail there already, and their results should not change. I still want the splitter to refuse them itself, because a wrong value is harder to notice than a failure. Calling `QJsonDocument::fromJson` on the whole text inside `SplitObject` would also catch them, but those callers would then parse every text twice. The loop already sees each token, so the checks cost little there. I am not turning it into a full JSON parser: the spelling of numbers and literals stays a matter for `ParseObject`.

In `copyValue` I replace the count with a `QByteArray` of expected closing characters, so a closing bracket has to match the innermost open one. For whitespace I look at the last character copied and the next one. Valid JSON always has an opening bracket, a comma or a colon before the gap, or a closing bracket, a comma or a colon after it. A copied string ends in its quote, so a comma inside a string cannot be mistaken for a separator. Leading whitespace is harmless because `out` is still empty then. On failure `copyValue` returns `end`, which `SplitObject` already treats as a failure through its `at == end` check, so no new signal is needed. The partly filled value is simply discarded.

After the closing brace, `skipSpace` has to reach `end`, so a trailing newline remains fine. Both exits need this check, and in both it comes before `*members` is assigned, which leaves the caller's map as it was. A test should pin down the four rejected inputs with a map that is filled beforehand and must stay unchanged. It should also cover whitespace around every kind of token, nested brackets of both kinds, and an object followed by a newline.

@@ -40,27 +40,47 @@
     return at;
 }
 
+// Whether a token ending in `before` and one starting with `after` may follow
+// each other: two values may not, they need a ',' or ':' between them.
+bool canAdjoin(char before, char after)
+{
+    return before == '[' || before == '{' || before == ',' || before == ':'
+        || after == ']' || after == '}' || after == ',' || after == ':';
+}
+
 // Copies the value that starts at `at` into *out without the whitespace
 // between tokens, up to the ',' or '}' that ends it in its object; returns
-// the index of that character (end when there is none).
+// the index of that character. Returns end when there is none, when a bracket
+// is closed by the wrong kind, or when only whitespace parts two values:
+// without it "1 2" would become 12.
 int copyValue(const char *text, int at, int end, QByteArray *out)
 {
-    int depth = 0;
+    QByteArray closers;   // what closes each open bracket, the innermost last
+    bool spaced = false;  // whether whitespace comes just before text[at]
     while (at < end) {
         const char c = text[at];
         if (isSpace(c)) {
+            spaced = true;
             ++at;
-        } else if (c == '"') {
+            continue;
+        }
+        if ((c == ',' || c == '}' || c == ']') && closers.isEmpty())
+            return at;
+        if (spaced && !out->isEmpty() && !canAdjoin(out->at(out->size() - 1), c))
+            return end;
+        spaced = false;
+        if (c == '"') {
             const int next = skipString(text, at, end);
             out->append(text + at, next - at);
             at = next;
-        } else if ((c == ',' || c == '}' || c == ']') && depth == 0) {
-            return at;
         } else {
-            if (c == '[' || c == '{')
-                ++depth;
-            else if (c == ']' || c == '}')
-                --depth;
+            if (c == '[' || c == '{') {
+                closers.append(c == '[' ? ']' : '}');
+            } else if (c == ']' || c == '}') {
+                if (!closers.endsWith(c))
+                    return end;
+                closers.chop(1);
+            }
             out->append(c);
             ++at;
         }
@@ -120,6 +140,8 @@
 
     Members found;
     if (at < end && data[at] == '}') {
+        if (skipSpace(data, at + 1, end) != end)
+            return false;
         *members = found;
         return true;
     }
@@ -140,8 +162,11 @@
         if (at == end || value.isEmpty())
             return false;
         found.insert(keyArray.at(0).toString(), value);
-        if (data[at] == '}')
+        if (data[at] == '}') {
+            if (skipSpace(data, at + 1, end) != end)
+                return false;
             break;
+        }
         if (data[at] != ',')
             return false;
         at = skipSpace(data, at + 1, end);
